The ApplyPersistedQuery tests compare the result and the query text after each call in the case table, but the table does not look at the cache, which the function also changes. A refused call that stored something, or a matching call that overwrote another client's text, would pass unnoticed there. Please have the table check what the cache holds after each call, and include a text sent with its own hash, both new and already stored. Also cover a full cache: a text fetched by hash should outlive an unused one, and a dropped text should be recoverable by sending it again.

ApplyPersistedQuery has three outputs: the optional failure it returns, the query string it rewrites in place, and the PersistedQueryCache it receives by non-const reference. The loop over the cases checks the first two, with one EXPECT_EQ against c.failure and one against c.query_after. It seeds a cache with hash and stored before every call, but it never reads that cache afterwards. The third output is therefore unchecked in the table.

That gap matters because the cache is the only state that outlives a request. A wrong result affects one client once, whereas a wrong entry is served to whoever sends that hash later. The header describes the contract in one sentence: a sent query whose hash matches is stored, and an empty query is replaced by the stored text. The table should hold the function to both halves of that sentence, and also to its implied limit, which is that other calls store nothing.

Take the first row, whose extensions are an empty object and whose query is "{ fail }". Under the present lines it passes as long as the result is std::nullopt and query is still "{ fail }". If the function stored that text under its hash although no persistedQuery extension was sent, the row would still pass. With the cache checked as well, the expected keys are exactly the one hash of "{ hello }", so a stray second key makes the row fail.

I express the expectation as a bool named adds, which defaults to false, rather than as a list of keys in every row. Almost every case leaves the set of keys alone, so a list would repeat the same value down the table and hide the one row that differs. The default also means that the existing rows need no change, yet all of them gain the check. Because the default sits on the last member of the aggregate, the shorter initializers stay valid.

The table also needs rows for the successful storing path. One sends "{ fail }" with its own hash, and that text is not in the seeded cache, so the call must succeed, leave query as it was and add one entry. The other sends "{ hello }" with its own hash, which is already there, so the call must succeed without a second entry. The first is the only row that sets adds to true. The exchange probably covers simple storing already, but it starts from an empty cache, so it says nothing about what happens to an entry that is already present.

In the loop I build the expected keys from hash and put Sha256Hex(c.query) in front when adds is true. The order is safe to assert because LruCache::Add places a new entry at the front and Keys lists entries from the most to the least recently used. For the new row the expected list is the hash of "{ fail }" followed by the hash of "{ hello }". For every other row it is the hash of "{ hello }" alone.

Keys alone would miss a text overwritten under a correct key, so I also read the texts back with Get. The seeded hash must still give stored in every row, and the row that adds must give c.query under the new hash. Get moves a hit to the front, which means that the key comparison has to come before these reads. Otherwise the reads themselves would disturb the order that I am checking.

The table cannot show what happens when the cache is full, because each case starts from a fresh cache holding one entry. That calls for a separate exchange with a capacity of 2 and three texts. I send "{ kept }" and "{ dropped }", then fetch "{ kept }" by its hash with an empty query, then send "{ newer }". The fetch is the decisive step: without it "{ kept }" would be the oldest entry and would be the one to go.

After the third text, the keys must be the hash of "{ newer }" and then the hash of "{ kept }". If the function found the text without refreshing its position, the list would hold "{ newer }" and "{ dropped }" instead, and the check would fail. A test of LruCache on its own could not establish this, since the question is whether a client's lookup by hash counts as a use.

The same exchange then asks for "{ dropped }" by hash alone. It must get the PersistedQueryNotFound message with the PERSISTED_QUERY_NOT_FOUND code, and query must stay empty. These are the values that the table already expects for an unknown hash. Sending the text again must store it, which now pushes out "{ kept }" as the older of the two remaining entries, and a final lookup by hash must return the text. This is the recovery on which a client depends after its query has been dropped.

The comment at the top of the file has to follow, since it speaks of one exchange and says that the checks cover the query text and the result. The loop now uses std::vector directly, so I include its header, together with those for std::optional and std::string, which the tests name as well. I expect all of this to hold for the function as it stands, because each expectation comes from the header's contract, the cache's own code or a value that the table already uses.

@@ -1,7 +1,8 @@
 /*
  * Tests the hash against known digests, then ApplyPersistedQuery in two ways: a table of single
- * calls, each with its own cache, and one exchange whose three calls share a cache. Both check the
- * query text after the call as well as the result, since the function rewrites it in place.
+ * calls, each with its own cache, and two exchanges whose calls share a cache, the second one a full
+ * cache. Both ways check the query text and the cache's entries as well as the result, since the
+ * function changes the text and the cache in place.
  */
 #include "platform/graphql/transport/persisted_query.hpp"
 
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/graphql/input_value/json.hpp"
 
@@ -43,12 +47,18 @@
     std::optional<PersistedQueryFailure> failure;
     // What query must hold after the call: the stored text on a hit, otherwise the same as before.
     std::string query_after;
+    // Whether the call adds query to the cache. The entry already there stays in every case.
+    bool adds = false;
   };
   // Only the text "{ hello }" is in the cache, so the hash of "{ fail }" is well formed but
   // unknown. The case without a version fails on the version although its hash is cached, which
   // shows that the version is checked before the lookup.
   const Case cases[] = {
       {R"({})", other, std::nullopt, other},
+      // A text sent with its own hash is added when it is new; a stored one gets no second entry.
+      {R"({"persistedQuery":{"version":1,"sha256Hash":")" + Sha256Hex(other) + R"("}})", other,
+       std::nullopt, other, true},
+      {R"({"persistedQuery":{"version":1,"sha256Hash":")" + hash + R"("}})", stored, std::nullopt, stored},
       {R"({"persistedQuery":{"version":1,"sha256Hash":")" + hash + R"("}})", "", std::nullopt, stored},
       {R"({"persistedQuery":{"version":1,"sha256Hash":")" + Sha256Hex(other) + R"("}})", "",
        PersistedQueryFailure{"PersistedQueryNotFound", "PERSISTED_QUERY_NOT_FOUND"}, ""},
@@ -74,6 +84,14 @@
     std::string query = c.query;
     EXPECT_EQ(ApplyPersistedQuery(cache, Extensions(c.extensions), query), c.failure) << c.extensions;
     EXPECT_EQ(query, c.query_after) << c.extensions;
+    // The newest entry comes first. The keys are read before the texts, since Get reorders them.
+    std::vector<std::string> keys = {hash};
+    if (c.adds) keys.insert(keys.begin(), Sha256Hex(c.query));
+    EXPECT_EQ(cache.Keys(), keys) << c.extensions;
+    EXPECT_EQ(cache.Get(hash), stored) << c.extensions;
+    if (c.adds) {
+      EXPECT_EQ(cache.Get(Sha256Hex(c.query)), c.query) << c.extensions;
+    }
   }
 }
 
@@ -96,5 +114,40 @@
   EXPECT_EQ(query, text);
 }
 
+TEST(PersistedQuery, FullCacheDropsTheTextLeastRecentlyAskedFor) {
+  PersistedQueryCache cache(2);
+  const std::string kept = "{ kept }";
+  const std::string dropped = "{ dropped }";
+  const std::string newer = "{ newer }";
+  const std::optional<PersistedQueryFailure> not_found =
+      PersistedQueryFailure{"PersistedQueryNotFound", "PERSISTED_QUERY_NOT_FOUND"};
+  // One request that names the hash of text and carries query, which is empty for a lookup.
+  const auto apply = [&cache](const std::string& text, std::string& query) {
+    const std::string json = R"({"persistedQuery":{"version":1,"sha256Hash":")" + Sha256Hex(text) + R"("}})";
+    return ApplyPersistedQuery(cache, Extensions(json), query);
+  };
+  std::string query = kept;
+  EXPECT_EQ(apply(kept, query), std::nullopt);
+  query = dropped;
+  EXPECT_EQ(apply(dropped, query), std::nullopt);
+  // The lookup counts as a use, so the third text pushes out the second and not the first.
+  query.clear();
+  EXPECT_EQ(apply(kept, query), std::nullopt);
+  EXPECT_EQ(query, kept);
+  query = newer;
+  EXPECT_EQ(apply(newer, query), std::nullopt);
+  EXPECT_THAT(cache.Keys(), ElementsAre(Sha256Hex(newer), Sha256Hex(kept)));
+  // The dropped text is unknown again until the client sends it once more.
+  query.clear();
+  EXPECT_EQ(apply(dropped, query), not_found);
+  EXPECT_EQ(query, "");
+  query = dropped;
+  EXPECT_EQ(apply(dropped, query), std::nullopt);
+  EXPECT_THAT(cache.Keys(), ElementsAre(Sha256Hex(dropped), Sha256Hex(newer)));
+  query.clear();
+  EXPECT_EQ(apply(dropped, query), std::nullopt);
+  EXPECT_EQ(query, dropped);
+}
+
 }  // namespace
 }  // namespace platform::graphql
